The SdlMovedView tests promise that every kept frame equals the frame drawn whole, on the window too, but they check this unevenly. The test of stamps coming round never looks at the window. The check after a given-up frame passes if the display yields no pixels, and no test notices when the whole-drawn window cannot be read. Every comparison should cover both the frame read back and the window as shown, and should fail on a missing picture. The tests should also cover a moving model with the backend's direct views and moved views switched off in turn, then both on again.

These tests rest on one comparison. The same pose is drawn by a backend that keeps its page and by one that draws every frame whole, and the pictures must match byte for byte. That comparison is written out four times, and the four copies do not demand the same things. A fault on the window that one test would catch can therefore pass in another.

The first test and the loop over steps in the third test are the most complete. They compare the frames read back, then read both windows through `sdltest::ShownPixels`, and assert that `shownKept` is as large as `kept`. The test that runs 24 frames with a stamp round of three stops after the read-back comparison. Its subject is stamps in the window's stencil, so the window is the last place it should leave out.

The check after the given-up frame has a different gap. It reads both windows but asserts no size for either of them. `ShownPixels` returns an empty vector when the X server cannot be read, and `Differ` in the fixture only walks as far as the shorter of its two vectors. Two empty vectors therefore give 0 differences, and the expectation passes without a single pixel having been compared.

The more complete copies have a smaller form of the same hole, because they check the size of `shownKept` but never that of `shownWhole`. Suppose the kept window reads back properly as 640 * 480 * 3 = 921600 bytes and the whole-drawn window yields nothing. The present size assertion holds, `Differ` ends its loop at index 0 and returns 0, and the frame is accepted. With a size check on both sides, the same input stops at 0 against 921600 and names the window that could not be read.

I could add the missing assertions to each copy, but the copies have already drifted apart, and a fifth one would be free to drift as well. I prefer a single member of the fixture, `DrawAndCompare`, which draws the pose on both backends, checks that all four pictures are complete, and makes both comparisons. The tests then keep only what is their own: the poses, the marks, the stamp round and the counters.

The helper belongs in this fixture and not in the shared `CKeptAndWholeTest`, because it needs `tagPose`, `tagAlso` and `Draw`, which are specific to the posed model. It follows the overload pattern that `Draw` already uses, so a call without extras passes a plain `tagAlso()`. No other file has to change.

For the sizes I compare each picture with the fixed number of bytes in a 640 x 480 RGB frame, not with another picture. Comparing `kept` with `drawn` alone accepts two empty frames. The fixed number is no new demand on a working program: `ShownPixels` is asked for 640 by 480, and the existing assertion already requires the kept frame to have the size of that result.

A fatal assertion inside a helper returns only from the helper. Without care, the loops would carry on after a missing picture and repeat the same failure for every remaining frame. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first picture that cannot be read. Pixel differences remain `EXPECT_EQ`, so one wrong frame still lets the later ones report.

The order of events around the counters needs attention. In the third test, `direct` and `late` are read before the two draws and compared after them, and that arrangement still holds when the draws happen inside the helper. The only addition between the draws and the counters is reading the windows, which should draw nothing through the backend. If a picture is missing, the test now ends before it checks the counters of that step, but it has failed by then in any case.

The second gap is in which drawing paths are compared at all. The backend offers `SetDirectViews` and `SetMovedViews`, and both are on by default. With direct views off, a moved view goes into its layer and is laid over the page from there. With moved views off, the view is drawn whole and compared with the pixels of the last frame. Both paths promise the same picture, yet none of these tests turns either switch off, so on the page in the back buffer they are not deliberately checked here.

A new test covers this with three settings in turn, eight frames each: direct views off, moved views off, then both on. The last setting matters because the backend has to return to drawing onto the page after frames that went another way, and a stale layer or page would probably show there. Every frame goes through the same helper, so the read-back and the window are both compared.

The poses change on every frame, so there is always something to redraw. At `i` = 0 the neck is at -0.3 and the tail at -0.25. At `i` = 5 the neck is at about 0.2 and the tail at 0.3. Moving from the last frame of one setting to the first frame of the next swings the neck from about 0.4 back to -0.3, so the change of path coincides with a large movement.

The counters must show that the intended path really ran, because otherwise the pictures could match for the wrong reason. With moved views off, neither `GetMovedViewDraws` nor `GetDirectViewDraws` may grow, since a direct view is by its description one of the moved views. With only direct views off, the moved count must grow and the direct count must not. With both on, both must grow. I ask only whether a count grew and not by how much, because the first frames after a switch may properly be drawn whole.

All of this sharpens the tests and loosens none of them. The number of moved draws required in the stamp test, the counts per step in the third test and the count of `onPage` frames stay as they are. The one new requirement on the environment is that the second window is readable too. The fixture places the two windows side by side so that the display keeps both, so that should already hold wherever the present comparison means anything.

@@ -74,6 +74,25 @@
             g->DrawLine(10, 470, 630, 460, 255, 0, 0, 255);
         });
     }
+    // The same frame on the kept page and drawn whole: the two read back, and then the two
+    // windows as the display shows them, are the same pixel for pixel. Each picture must be
+    // there in full first, for Differ looks no further than the shorter of two.
+    void DrawAndCompare(const tagPose& p) { DrawAndCompare(p, tagAlso()); }
+    void DrawAndCompare(const tagPose& p, const tagAlso& also) {
+        const size_t full = 640 * 480 * 3;
+        const std::vector<unsigned char> keptFrame = Draw(0, p, also);
+        const std::vector<unsigned char> wholeFrame = Draw(1, p, also);
+        ASSERT_EQ(keptFrame.size(), full) << "the kept frame could be read back";
+        ASSERT_EQ(wholeFrame.size(), full) << "the frame drawn whole could be read back";
+        std::string first;
+        EXPECT_EQ(Differ(keptFrame, wholeFrame, &first), 0u) << "first at pixel " << first;
+        const std::vector<unsigned char> keptShown = sdltest::ShownPixels(views[0].backend->GetWindow(), 640, 480);
+        const std::vector<unsigned char> wholeShown = sdltest::ShownPixels(views[1].backend->GetWindow(), 640, 480);
+        ASSERT_EQ(keptShown.size(), full) << "the kept window's pixels could be read from the display";
+        ASSERT_EQ(wholeShown.size(), full) << "the other window's pixels could be read from the display";
+        EXPECT_EQ(Differ(keptShown, wholeShown, &first), 0u)
+            << "the kept frame is shown as the whole one, first at pixel " << first;
+    }
     bool Pose(int which, const tagPose& p) {
         tagView& v = views[which];
         COrvelModelInstance* model = v.world->GetModelInstance(posed[static_cast<size_t>(which)]);
@@ -131,15 +150,7 @@
         int movedBefore = views[0].backend->GetMovedViewDraws();
         for (const tagFrame& f : frames) {
             SCOPED_TRACE(std::string(f.what) + (how == 1 ? " (page in the back buffer)" : " (page in a framebuffer)"));
-            const std::vector<unsigned char> kept = Draw(0, f.pose);
-            const std::vector<unsigned char> drawn = Draw(1, f.pose);
-            ASSERT_EQ(kept.size(), drawn.size());
-            std::string first;
-            EXPECT_EQ(Differ(kept, drawn, &first), 0u) << "first at pixel " << first;
-            const std::vector<unsigned char> shownKept = sdltest::ShownPixels(views[0].backend->GetWindow(), 640, 480);
-            const std::vector<unsigned char> shownWhole = sdltest::ShownPixels(views[1].backend->GetWindow(), 640, 480);
-            ASSERT_EQ(shownKept.size(), kept.size()) << "the window's pixels could be read from the display";
-            EXPECT_EQ(Differ(shownKept, shownWhole, &first), 0u) << "the kept frame is shown as the whole one, first at pixel " << first;
+            ASSERT_NO_FATAL_FAILURE(DrawAndCompare(f.pose));
             // Bones that turned while the model stood: drawn only where they moved.
             const int moved = views[0].backend->GetMovedViewDraws();
             if (f.moved) {
@@ -165,15 +176,42 @@
         p.neck = 0.09f * static_cast<float>(i % 7) - 0.2f;
         p.tail = 0.17f * static_cast<float>(i % 5) - 0.3f;
         const int before = views[0].backend->GetMovedViewDraws();
-        const std::vector<unsigned char> kept = Draw(0, p);
-        const std::vector<unsigned char> drawn = Draw(1, p);
-        ASSERT_EQ(kept.size(), drawn.size());
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(p));
         moved += views[0].backend->GetMovedViewDraws() - before;
-        std::string first;
-        EXPECT_EQ(Differ(kept, drawn, &first), 0u) << "first at pixel " << first;
     }
     // Drawn where the pieces moved, frame after frame, not drawn whole each time.
     EXPECT_GE(moved, 20);
+}
+
+// With one of the backend's switches off a view whose pieces moved comes onto the page in
+// the back buffer another way: through its layer, drawn where they moved (direct views off),
+// or drawn whole and compared with the last frame's pixels (moved views off). Each way, and
+// the view drawn onto the page again after them, gives the whole frame.
+TEST_F(SdlMovedView, AMovedViewIsTheWholeFrameWhicheverWayItComesOntoThePage) {
+    CSdlBackend& b = *views[0].backend;
+    b.SetKeptPages(1);
+    struct tagWay { const char* what; int movedViews, directViews; };
+    const tagWay ways[] = {
+        {"through its layer", 1, 0},
+        {"drawn whole and compared", 0, 1},
+        {"straight onto the page", 1, 1},
+    };
+    for (const tagWay& way : ways) {
+        SCOPED_TRACE(way.what);
+        b.SetMovedViews(way.movedViews);
+        b.SetDirectViews(way.directViews);
+        const int movedBefore = b.GetMovedViewDraws(), directBefore = b.GetDirectViewDraws();
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            tagPose p;
+            p.neck = 0.1f * static_cast<float>(i) - 0.3f;
+            p.tail = (i % 2 ? 0.3f : -0.25f);
+            ASSERT_NO_FATAL_FAILURE(DrawAndCompare(p));
+        }
+        // The way asked for was the way taken.
+        EXPECT_EQ(b.GetMovedViewDraws() > movedBefore, way.movedViews != 0) << "drawn only where its pieces moved";
+        EXPECT_EQ(b.GetDirectViewDraws() > directBefore, way.movedViews != 0 && way.directViews != 0) << "drawn onto the page";
+    }
 }
 
 // On the page in the back buffer the view is drawn straight onto the page where its pieces
@@ -213,8 +251,7 @@
         if (step.mark) std::copy(step.mark, step.mark + 4, also.mark);
         also.outsideGl = step.outsideGl;
         const int direct = b.GetDirectViewDraws(), late = b.GetLateViewDraws();
-        const std::vector<unsigned char> kept = Draw(0, p, also);
-        const std::vector<unsigned char> drawn = Draw(1, p, also);
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(p, also));
         if (step.direct >= 0) {
             EXPECT_EQ(b.GetDirectViewDraws() - direct, step.direct) << "drawn onto the page";
         }
@@ -222,13 +259,6 @@
             EXPECT_EQ(b.GetLateViewDraws() - late, step.late) << "drawn again whole into its layer";
         }
         onPage += b.GetDirectViewDraws() - direct - (b.GetLateViewDraws() - late);
-        ASSERT_EQ(kept.size(), drawn.size());
-        std::string first;
-        EXPECT_EQ(Differ(kept, drawn, &first), 0u) << "first at pixel " << first;
-        const std::vector<unsigned char> shownKept = sdltest::ShownPixels(b.GetWindow(), 640, 480);
-        const std::vector<unsigned char> shownWhole = sdltest::ShownPixels(views[1].backend->GetWindow(), 640, 480);
-        ASSERT_EQ(shownKept.size(), kept.size()) << "the window's pixels could be read from the display";
-        EXPECT_EQ(Differ(shownKept, shownWhole, &first), 0u) << "shown as the whole one, first at pixel " << first;
     }
     EXPECT_GE(onPage, 4) << "frames drawn onto the page without their layer";
 
@@ -244,12 +274,5 @@
     views[0].world->RenderScene(0);
     EXPECT_EQ(b.GetDirectViewDraws(), direct + 1) << "drawn onto the page, then given up";
     p.neck += 0.05f;
-    const std::vector<unsigned char> kept = Draw(0, p);
-    const std::vector<unsigned char> drawn = Draw(1, p);
-    ASSERT_EQ(kept.size(), drawn.size());
-    std::string first;
-    EXPECT_EQ(Differ(kept, drawn, &first), 0u) << "first at pixel " << first;
-    const std::vector<unsigned char> shownKept = sdltest::ShownPixels(b.GetWindow(), 640, 480);
-    const std::vector<unsigned char> shownWhole = sdltest::ShownPixels(views[1].backend->GetWindow(), 640, 480);
-    EXPECT_EQ(Differ(shownKept, shownWhole, &first), 0u) << "shown as the whole one, first at pixel " << first;
-}
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(p));
+}
